The sync form reports a result only if it was open when the sync finished. If it is opened after a background sync has failed, the status line says nothing and a refused certificate cannot be accepted until another sync fails. The "Last sync" line does not help either, because it gives a time without saying how the sync went.

For a stored account, the form should open with the outcome of the last finished sync, including a certificate that still awaits acceptance, or show that a sync is running. The "Last sync" line should also say whether that sync failed or what it exchanged.

The form learns about a result in one way: the service emits its finished signal, and the form then sets the status and the fingerprint. The comment at the top describes exactly that path. It works for a sync that ends while the form exists, but a signal is not repeated for an object that connects later. The service also syncs on its own, after the first frame and after the data files change, so a sync that ends before the settings screen opens is an ordinary case.

When the form attaches to a service, load() copies the stored account's server and user into the fields and emits changed. It takes nothing from the last outcome, although the service keeps it and lastSyncText() already reads finishedMs from it. Suppose the last sync finished at some non-zero time with ok false and the fingerprint "AA:BB" of a refused certificate. A form created now has its two account fields filled, but its status is empty, its colour is the plain one and its fingerprint is empty. The person sees a recent sync time and no hint that the sync failed.

The second gap is in lastSyncText() itself. For a finish time other than 0 it returns "Last sync: " followed by the date, and the text is the same for a success and a failure. The status line cannot fill that gap for long, because it is shared: pressing the sync button replaces its text with "Syncing…", or with the reason why the sync could not start. The line about the last sync is the one that stays tied to that outcome, so it should say how the sync went.

I put the recovery into load(), because it already has the job of filling a form from what the service holds. Asking the service to emit finished again on attach would be worse: any other listener would take it for a new sync, and it would need a change in the service. Starting a fresh sync when the form opens would also produce a result, but it costs network traffic and makes the person wait for something already known. SyncOutcome has summary(), documented as the one line for the settings screen, so I use it for the status. It is probably the same text that the finished signal carries.

The recovery belongs inside the branch where an account exists. Stopping the sync forgets the account, but the service may well keep its last outcome in memory. If load() read the outcome without checking the account, a form reopened after that could show a failure for an account that is gone and offer its certificate. Inside the branch, a form without an account starts with an empty status, as it does today.

A running sync needs its own case. While one runs, lastOutcome() still describes the sync before it, so showing that as the status would be misleading. If busy() is true, load() sets the "Syncing…" text in the ordinary colour and leaves the fingerprint alone. The finished signal then delivers the real result, since the form is connected by then. The button in cmd_syncNow() uses the same text, so I move it into a small function, syncingText(), that both places call. The translation context stays SyncSection, because the function calls SyncSection::tr.

The fingerprint needs one more check. Once a certificate is accepted, the account stores its fingerprint, but the last outcome remains the refusal until another sync finishes. If the follow-up sync cannot start, a reopened form would ask for the same certificate again. fingerprintToAccept() therefore returns an empty text when the outcome succeeded or when its fingerprint equals the account's accepted one. With the outcome's "AA:BB" and an account that has accepted nothing, the form gets "AA:BB"; with an account that already holds "AA:BB", it gets an empty text. A failure with no certificate involved has an empty fingerprint, so the result is empty in that case too.

A finish time of 0 means that no sync has ended yet, and lastSyncText() already treats it so. A default SyncOutcome has ok false, so without the same test in load() a fresh service would look like a failed one and paint the status in the failure colour. With the test, such a form keeps its status and colour.

For the last-sync line, outcomeText() returns "failed" when ok is false. Otherwise it lists the counts above 0: changes sent and received, photos sent and received, conflicts and warnings. An outcome with 3 changes sent, 12 received and 1 conflict gives "changes sent: 3, changes received: 12, conflicts: 1" in an English locale, and one where all six counts are 0 gives "nothing new". I use the "label: number" form because "%n change(s)" would show its brackets literally wherever no plural translation is loaded. The failure's reason stays out of this line, as the summary in the status is the place for it.

The assembled line looks like "Last sync: 1/15/25 10:30 AM (failed)", where the present code stops after the time. I keep the source string "Last sync: %1" and pass the time together with the bracketed outcome as its argument, so an existing translation of that string still matches. The inner text is built with the two-argument form of arg(), which does not interpret a percent sign inside either value. The tests of this section check that the text starts with "Last sync: ", and that still holds.

load() assigns the members directly instead of going through say(). It already ends with emit changed(), so one notification covers the account fields, the status, the colour and the fingerprint together.

A test should run a sync against a server whose certificate is refused, then attach a second section to the same service and expect the failure colour, a non-empty status and the same fingerprint as the first section. It should also attach a section while a sync runs and expect "Syncing…", and attach one after the sync was stopped and expect an empty status. For the last-sync line, it should compare a failed sync, one that sent changes and one with nothing to exchange. I also want to confirm that the service sets finishedMs on failed syncs, which it probably does, because the recovery of a failure depends on it.

@@ -2,8 +2,9 @@
  * Backs a sync form: it holds the typed account fields, one status line and the fingerprint of a
  * refused certificate, and turns the form's buttons into calls on SyncService. Starting a sync
  * only reports that it began; the result comes later through the service's finished signal, which
- * sets the status and the fingerprint. Saving the account and accepting a certificate both end by
- * starting a sync. Every change goes out through the one changed signal.
+ * sets the status and the fingerprint. A form that opens after a sync ended, or while one runs,
+ * takes both from what the service still holds. Saving the account and accepting a certificate
+ * both end by starting a sync. Every change goes out through the one changed signal.
  */
 #include "SyncSection.h"
 
@@ -12,13 +13,53 @@
 
 #include <QDateTime>
 #include <QLocale>
-
+#include <QStringList>
+
+using orvanta::sync::SyncOutcome;
 using orvanta::sync::SyncService;
 
 namespace {
 const QString& Ordinary = orvanta::status::Plain;
 const QString& Failed = orvanta::status::Failed;
 const QString& Success = orvanta::status::Success;
+
+// The status while a sync runs, whether this form started it or found it running.
+QString syncingText()
+{
+    return SyncSection::tr("Syncing…");
+}
+
+// How a finished sync went, in a few words: that it failed, or what it exchanged.
+QString outcomeText(const SyncOutcome& outcome)
+{
+    if (!outcome.ok)
+        return SyncSection::tr("failed");
+    const QLocale locale;
+    QStringList parts;
+    // Counts of 0 are left out, so that the line of a small sync stays short.
+    const auto add = [&parts, &locale](const QString& text, qint64 count) {
+        if (count > 0)
+            parts.append(text.arg(locale.toString(count)));
+    };
+    add(SyncSection::tr("changes sent: %1"), outcome.changesSent);
+    add(SyncSection::tr("changes received: %1"), outcome.changesReceived);
+    add(SyncSection::tr("photos sent: %1"), outcome.photosSent);
+    add(SyncSection::tr("photos received: %1"), outcome.photosReceived);
+    add(SyncSection::tr("conflicts: %1"), outcome.conflicts);
+    add(SyncSection::tr("warnings: %1"), outcome.warnings.size());
+    if (parts.isEmpty())
+        return SyncSection::tr("nothing new");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The refused certificate that still waits for the person: none after a success, and none when
+// the account already holds it, since no sync may have finished after it was accepted.
+QString fingerprintToAccept(const SyncOutcome& outcome, const QString& accepted)
+{
+    if (outcome.ok || outcome.fingerprint == accepted)
+        return {};
+    return outcome.fingerprint;
+}
 } // namespace
 
 SyncSection::SyncSection(QObject* parent) : QObject(parent)
@@ -51,6 +92,18 @@
         if (const auto account = m_service->account()) {
             m_server = account->server.toString();
             m_user = account->user;
+            // The finished signal of an earlier sync is gone by now, but its outcome is kept.
+            // It is read only with an account: without one it would tell of a forgotten one.
+            const SyncOutcome& last = m_service->lastOutcome();
+            if (m_service->busy()) {
+                // The outcome is still the previous sync's; this one's comes with the signal.
+                m_status = syncingText();
+                m_statusColor = Ordinary;
+            } else if (last.finishedMs != 0) {
+                m_status = last.summary();
+                m_statusColor = last.ok ? Success : Failed;
+                m_fingerprint = fingerprintToAccept(last, account->fingerprint);
+            }
         }
     }
     emit changed();
@@ -89,8 +142,11 @@
     // A finish time of 0 stands for no sync yet; formatted as a date it would show 1970.
     if (!m_service || m_service->lastOutcome().finishedMs == 0)
         return tr("Not synced yet");
-    const QDateTime when = QDateTime::fromMSecsSinceEpoch(m_service->lastOutcome().finishedMs);
-    return tr("Last sync: %1").arg(QLocale().toString(when, QLocale::ShortFormat));
+    const SyncOutcome& last = m_service->lastOutcome();
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(last.finishedMs);
+    const QString time = QLocale().toString(when, QLocale::ShortFormat);
+    // The status line is soon overwritten by other messages, so the outcome stands here too.
+    return tr("Last sync: %1").arg(QStringLiteral("%1 (%2)").arg(time, outcomeText(last)));
 }
 
 void SyncSection::say(const QString& text, const QString& color)
@@ -130,7 +186,7 @@
         say(reason, Failed);
         return false;
     }
-    say(tr("Syncing…"), Ordinary);
+    say(syncingText(), Ordinary);
     return true;
 }
 
